In the synthesis state, a chosen entry keeps its count when the player's gold falls below the fees already committed, so the window can total and request more than the player can pay. When the limits are recalculated, chosen entries whose fee the gold cannot cover should go back to 0, with entries earlier in the list served first. Entries without a fee should not be affected.

The gold test in the recalculation looks at an entry only while its `chosen` is 0: it compares `money - totalFee` with `e.fee` and sets `e.maximum` to 0 when too little is left. The comment there gives the reason, which is that a chosen entry's fee is already in the total. That is sound as long as the gold stands still. If gold is spent elsewhere between two clicks, nothing in this test notices that the total itself has become larger than the gold. `ChangeCount` gets a fresh `CurrentSynthePlayer()` on each click, so the lower gold does reach this code and is then ignored for chosen entries.

Take 600 gold and two chosen entries with a fee of 500 each, so the total is 1000. Today both skip the gold branch because `chosen` is not 0. Each gets its maximum from the materials, and both counts stay. With the new rule the first entry takes 500 and leaves 100, so the second falls to 0. On the following pass the remaining 100 is less than its fee of 500, so its maximum becomes 0 as well. With 1000 gold both fees fit and both counts stay.

Resetting every paid entry as soon as the total is too high would be simpler, but it would discard choices the player can still afford. I prefer to walk the entries in list order and keep each one whose fee still fits. With 700 gold and fees of 500, 400 and 200, the first and third stay and only the second falls. Lowering a count instead of clearing it would not help, because the fee is charged once per entry whatever its count. That is why an entry that does not fit goes straight to 0.

The order relative to the materials matters. If gold were judged first, an entry that the materials are about to drop could use up gold that another entry needs. So I judge gold only in a pass where `reset` is still false, and I set `reset` when a count falls, so that the maxima are worked out again with the freed fees and materials. The walk reports a drop only when a positive count really becomes 0, so it cannot keep the loop running forever, even with a gold value of 0 or less. Entries with a fee below 1 are skipped, which leaves the unpaid mode alone.

One consequence to accept is that without a player the gold is probably taken as 0, so paid choices are then cleared on recalculation. The unchosen entries already get a maximum of 0 in that case. Tests should pin down the 600 gold case with its second maximum of 0, the 700 gold case with the gap in the middle, a total exactly equal to the gold, and a fee of 0 that keeps its count. One more case should have an entry dropped for materials while a later paid entry keeps its count.

@@ -42,6 +42,25 @@
     int64_t held = 0;
     int64_t used = 0;
 };
+
+// Sets the counts whose fee the gold does not cover to 0 and returns whether any fell. Entries are
+// served in list order: with 700 gold and chosen fees of 500, 400 and 200, the first and the third
+// stay and the second falls. The fee does not depend on the count, so lowering a count without
+// clearing it would save nothing.
+bool DropUnpaidCounts(std::vector<SyntheEntry>& entries, int64_t money) {
+    int64_t left = money;
+    bool dropped = false;
+    for (SyntheEntry& e : entries) {
+        if (e.chosen < 1 || e.fee < 1) continue;
+        if (e.fee <= left) {
+            left -= e.fee;
+        } else {
+            e.chosen = 0;
+            dropped = true;
+        }
+    }
+    return dropped;
+}
 
 }  // namespace
 
@@ -171,7 +190,8 @@
                 limit = std::min(limit, q);
                 limited = true;
             }
-            // Only an unchosen entry is tested, as a chosen one's fee is already in the total.
+            // Only an unchosen entry is tested here, as a chosen one's fee is already in the total;
+            // DropUnpaidCounts below judges the chosen ones.
             // With 1000 gold and 600 committed, a fee of 500 exceeds the remaining 400 and the
             // maximum becomes 0.
             if (e.fee >= 1 && e.chosen == 0 && money - totalFee < e.fee) {
@@ -180,6 +200,10 @@
                 e.maximum = static_cast<int32_t>(std::clamp<int64_t>(limit, 0, kSyntheMaxCount));
             }
         }
+        // Gold is judged once the materials are settled, so that an entry they drop does not use up
+        // gold another entry needs. A dropped count frees its fee and materials, so the maxima then
+        // need another pass.
+        if (!reset) reset = DropUnpaidCounts(entries, money);
     }
 }
 
